Building a French, Spanish or Italian phrase searches the object's record for its colours twice whenever there are colours to tell: once to decide whether a blank is needed, and again to fetch the words. This affects buoys, beacons, lights, topmarks and daymarks. The record is searched entry by entry, and the phrases are built for each object described under the cursor, so the repeated work adds up in crowded waters. These phrases should find the colours with a single search of the record. The resulting text must stay exactly as it is today.

Each colour phrase here writes its noun and then calls `p.SpaceColours`. That member of `Phrase` first asks `HasColours`, which runs `xp_search_attrib_code` for `XP_COLOUR` and looks through the values for one between 1 and 13. If it finds one, the member writes a blank and calls `Colours`, which runs the same search with the same arguments and goes through the same values again. Nothing changes in the record between the two calls, so the second search can only repeat the first answer.

The cost matters because of where this code sits. A record holds up to 100 entries, a master object shares its record with its slaves, and the object list holds up to 100 objects. The search probably walks the entries in order until it meets the class and then the attribute, although I have to check that in its body. A buoy with a topmark and a light can therefore pay for the repeated search in several phrases of one sentence.

The first search exists only to settle whether the blank is due. That question answers itself in the loop that writes the words: the blank belongs in front of the first usable colour, and a "-" belongs in front of every later one. I therefore write a local `SpaceColours` that takes the phrase as its first argument, in the manner of `SpaceCharacter`. It searches once and keeps the separator in `before`, which starts as a blank and becomes "-" after the first word. The buoy, beacon, light, fixed light, topmark and daymark phrases all call it.

Two other ways suggest themselves. `Light` already reads a colour value, so `LightCharacterColours` could take it from there and search no more at all. That would rest on `xp_get_light_attrib_values` choosing the same entry as a search under `XP_LIGHTS`, which is probable but would need checking, and it would do nothing for buoys, beacons, topmarks or daymarks. Changing the member in the shared header would reach further, but other languages' constructors probably use it too, and the need here can be met locally.

Take a light whose colour list has length 2 and holds 1 and 3. Under the present lines the record is searched twice, and the phrase receives a blank, word 29, "-" and word 31. Under the new lines the base for `B_LIGHT` is 13 * (2 - 1) + 15, which is 28. One search finds the list, the first pass writes the blank and word 29, and the second writes "-" and word 31. The text is the same at half the colour searches.

A buoy whose list holds 0 and 3 shows why the separator must depend on what has been written and not on the position in the list. The value 0 has no word and is skipped, so `before` is still a blank when 3 arrives, and the phrase gets a blank and word 44. That matches the present output, with no stray "-". If the list holds only 0 and 14, neither value is usable and nothing is written, not even the blank. That case costs one search today and still costs one, as does an object without a colour attribute.

Two limits have to carry over. The stored length can be larger than the 16 values a record keeps, so the loop stops at `XP_LIST_VALUES` just as the member does. A word that cannot be fetched ends the phrase, and because the new function writes only through `Text` and `Word`, that rule still holds for the words and separators after it.

A test should compare whole phrases for a buoy, a light and a topmark with no colour attribute, one colour, two colours, an unusable value in front of a usable one, only unusable values, and a length above 16. With a counting stand-in for `xp_search_attrib_code`, it can also pin down that `FixedLight` makes exactly one `XP_COLOUR` search when colours are present.

@@ -16,6 +16,29 @@
 // The word that introduces the period and the range: "avec", "con" / "di".
 int32_t Joining(Language lang) { return lang == kItalian ? W_ARTICLE : W_WITH; }
 
+// A blank and the colour words of block b, joined by "-", when the object of class k has colours
+// with a word. Phrase::SpaceColours writes the same text but searches the record twice, once to
+// learn whether the blank is due and once for the words. One search serves both here, because the
+// blank goes out together with the first word.
+void SpaceColours(Phrase &p, const ObjectInfoRecord *r, int32_t b, uint32_t k)
+{
+  int32_t i = 0, found = 0;
+  xp_search_attrib_code(k, XP_COLOUR, r, &i, &found);
+  if (!found) return;
+  const AttributeValue &v = r->values[i];
+  // The stored length can exceed the number of values kept in the record.
+  uint32_t n = v.value < uint32_t{XP_LIST_VALUES} ? v.value : uint32_t{XP_LIST_VALUES};
+  const int32_t base = 13 * (b - 1) + 15;
+  // Changes only when a word is written, so a skipped value leaves no stray "-".
+  const char *before = " ";
+  for (uint32_t j = 0; j < n; ++j) {
+    if (!InRange(v.bytes[j], 1, 13)) continue;
+    p.Text(before);
+    p.Word(base + v.bytes[j]);
+    before = "-";
+  }
+}
+
 // w3 [character] [colours]: the start of the light phrases with a character.
 void LightCharacterColours(Phrase &p, const ObjectInfoRecord *r, const Light &l)
 {
@@ -23,7 +46,7 @@
   // front of a part that follows it, and the two calls below take care of that themselves.
   p.Word(W_LIGHT);
   SpaceCharacter(p, l);
-  p.SpaceColours(r, B_LIGHT, XP_LIGHTS);
+  SpaceColours(p, r, B_LIGHT, XP_LIGHTS);
 }
 
 // " <join> <period>", " <join> <range>" or " <join> <period> <and> <range>".
@@ -55,7 +78,7 @@
   // numbering touches both places.
   p.Word(static_cast<int32_t>(c) + 117);
   p.ValueWord(r, c, XP_BOYSHP, 149, 1, 8, true);
-  p.SpaceColours(r, B_BUOY, c);
+  SpaceColours(p, r, B_BUOY, c);
   p.Name(r, c);
   p.CopyTo(out);
 }
@@ -67,7 +90,7 @@
   // Classes 6 to 9 give words 135 to 138, as in eng02.
   p.Word(static_cast<int32_t>(c) + 129);
   p.ValueWord(r, c, XP_BCNSHP, 157, 1, 7, true);
-  p.SpaceColours(r, B_BEACON, c);
+  SpaceColours(p, r, B_BEACON, c);
   p.Name(r, c);
   p.CopyTo(out);
 }
@@ -95,7 +118,7 @@
   Phrase p;
   Light l(r);
   p.Word(W_FIXED_LIGHT);
-  p.SpaceColours(r, B_FIXED, XP_LIGHTS);
+  SpaceColours(p, r, B_FIXED, XP_LIGHTS);
   // The range is asked for alone and the joining word is written without a check that there is
   // one. The light rule keeps this in order by picking slot 7 just when both colours and range
   // were found, and slot 8 when the range is missing.
@@ -107,7 +130,7 @@
 {
   Phrase p;
   p.Word(W_FIXED_LIGHT);
-  p.SpaceColours(r, B_FIXED, XP_LIGHTS);
+  SpaceColours(p, r, B_FIXED, XP_LIGHTS);
   p.CopyTo(out);
 }
 
@@ -128,7 +151,7 @@
 {
   Phrase p;
   p.Word(W_TOPMARK);
-  p.SpaceColours(r, B_TOPMARK, XP_TOPMAR);
+  SpaceColours(p, r, B_TOPMARK, XP_TOPMAR);
   p.ValueWord(r, XP_TOPMAR, XP_TOPSHP, 164, 1, 33);
   // Ends its own sentence, because the master sentences put the topmark last with nothing after
   // it.
@@ -140,7 +163,7 @@
 {
   Phrase p;
   p.Word(W_DAYMARK);
-  p.SpaceColours(r, B_DAYMARK, XP_DAYMAR);
+  SpaceColours(p, r, B_DAYMARK, XP_DAYMAR);
   p.Name(r, XP_DAYMAR);
   p.CopyTo(out);
 }
